When handling received data fails, the transport's last error says only "printer failed on received data", plus the exception's message if there is one. It reads the same whether the printer failed to interpret the bytes or the `onReceive` callback threw afterwards, and it says nothing about the data.

Please have the failure text also say which of the two steps failed, how many bytes were handed over, and what they were, in hex. Long chunks should be shortened so the message stays readable. The present wording should stay at the front of the text, and success should still give an empty string.

`feedPrinter` does two things inside one `try`: it calls `printer.receive(bytes)`, and then, if `onReceive` is set, it calls that. Both `catch` clauses serve both steps. An exception with a message comes back as "printer failed on received data: " followed by `e.what()`, and anything else comes back as the bare sentence. Both transports, the network port and the pseudo-terminal, use this function, so its text is probably all that an operator has to work from after a failure.

The first weakness is that the text blames the printer in both cases. If a test's `onReceive` callback throws `std::runtime_error("boom")` after the printer has handled the data without trouble, the result is "printer failed on received data: boom". That is exactly what comes back when `receive` itself throws the same exception. Someone reading it would start looking in the command interpreter when the fault is in their own callback.

The second weakness is that the data is missing. Interpreter faults depend on the bytes, and data may arrive split anywhere, even inside a command, so the chunk that was being handled is the most useful fact to have. `feedPrinter` still holds the `bytes` span when it catches the exception, so it can report the chunk without help from the printer or from the calling transport.

To tell the steps apart, I keep a local `bool received`, which starts as false and becomes true as soon as `printer.receive(bytes)` returns. Two nested `try` blocks would also work, but each would need both `catch` clauses, and the same messages would then exist twice. With the flag, the control flow stays as it is and the `catch` clauses only pass on one more value.

The wording is the part that callers notice. I considered a different opening sentence for a callback failure, since "printer failed" is not accurate there. However, programs or tests may look for the present opening words in the last error, so I leave them alone and append the detail in parentheses. The appended part names the step clearly enough to correct the impression. A comparison against the complete old text would no longer match, so it still has to be checked whether any test makes one.

For the three bytes 1b 40 0a and an exception "boom" from `receive`, the present result is "printer failed on received data: boom". The new result is "printer failed on received data: boom (while interpreting 3 bytes: 1b 40 0a)". If the callback throws instead, the new result ends in "(in the receive callback, after 3 bytes: 1b 40 0a)". An exception that does not derive from `std::exception` gets the same parentheses directly after the bare sentence.

Hex suits this data better than text, because printer commands are full of control bytes that would garble a terminal or disappear from it. Length is the other concern: a chunk of several kilobytes written as hex would bury the message. I therefore quote at most 32 bytes. A chunk of up to 32 bytes appears in full, and a longer one shows its first 16 bytes, then "...", then its last 16. The total count always comes first, so the reader can tell how much was left out.

I quote both ends because the exception does not say how far the interpreter had got. The start of a chunk may continue a command that an earlier chunk began, and the end may hold a command that was cut off, so both are plausible places for trouble. For a 40-byte chunk holding the values 00 to 27 in hex, the detail shows "40 bytes:", then 00 to 0f, then "...", then 18 to 27. An empty span reads "0 bytes" with no colon, and a single byte reads "1 byte".

`feedPrinter` is `noexcept`, so an exception that escapes while the text is being built ends the process. The more text I build, the more allocations can fail, and a shortage of memory may be the very reason the handler is running. The extra detail must not make that worse, so the helper that appends it has its own `try` and returns the text unchanged if the detail cannot be built. The basic message is still allocated outside that protection, as it is today.

The success path keeps its result: `feedPrinter` still returns an empty string, and the only extra work there is setting the flag. When `onReceive` is empty, the flag becomes true, nothing else runs that could throw, and the empty string is returned. The helpers can live in an unnamed namespace, since nothing outside this source needs them, and the function's signature does not change. The includes gain `<cstddef>`, `<span>` and `<string>` for what the helpers use directly.

A test can provoke the callback case easily by passing an `onReceive` that throws. It should check that the text still begins with "printer failed on received data: " and the exception's message, and that it names the callback and quotes the bytes. Throwing something like an `int` covers the second `catch` clause. Chunks of 32 and 33 bytes pin down the boundary: the first is quoted whole, and the second contains "..." and leaves out only the byte at index 16. A failure inside `receive` is harder to provoke from outside, because a well-behaved interpreter probably does not throw on any input.

@@ -3,12 +3,66 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace emulator {
+
+namespace {
+
+// A failure text quotes at most this many bytes of the data: of a longer
+// chunk, one half from its start and the other from its end.
+constexpr std::size_t kQuotedBytes = 32;
+
+// Appends each byte as a space and two hex digits.
+void appendHex(std::string& text, std::span<const std::uint8_t> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+}
+
+// The length of the data and what it holds, as in "3 bytes: 1b 40 0a".
+std::string describeBytes(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) {
+        return text;
+    }
+    text += ':';
+    if (bytes.size() <= kQuotedBytes) {
+        appendHex(text, bytes);
+    } else {
+        appendHex(text, bytes.first(kQuotedBytes / 2));
+        text += " ...";
+        appendHex(text, bytes.last(kQuotedBytes / 2));
+    }
+    return text;
+}
+
+// Adds to a failure text which step failed and on what data. `received`
+// tells that the printer had taken the data and the callback was running.
+std::string withFeedDetail(std::string failure, std::span<const std::uint8_t> bytes,
+                           bool received) {
+    try {
+        const std::string detail =
+            (received ? " (in the receive callback, after " : " (while interpreting ") +
+            describeBytes(bytes) + ")";
+        failure += detail;
+    } catch (...) {
+        // Probably out of memory: the failure itself matters more than its
+        // detail, so it goes out without.
+    }
+    return failure;
+}
+
+}  // namespace
 
 std::shared_ptr<TransportMailbox> TransportMailbox::attach(VirtualPrinter& printer,
                                                            std::string* error) {
@@ -93,16 +147,19 @@
 
 std::string feedPrinter(VirtualPrinter& printer, std::span<const std::uint8_t> bytes,
                         const std::function<void()>& onReceive) noexcept {
+    bool received = false;
     try {
         printer.receive(bytes);
+        received = true;
         if (onReceive) {
             onReceive();
         }
         return {};
     } catch (const std::exception& e) {
-        return std::string("printer failed on received data: ") + e.what();
+        return withFeedDetail(std::string("printer failed on received data: ") + e.what(), bytes,
+                              received);
     } catch (...) {
-        return "printer failed on received data";
+        return withFeedDetail("printer failed on received data", bytes, received);
     }
 }
 
